Changing the ticket key makes every ticket already handed out come back as Malformed, so a player who started a run just before the change loses it through no fault of their own. An operator should be able to put the replaced key in the environment variable ORVANE_PREVIOUS_TICKET_KEY, and tickets issued under that key should then be accepted on the same terms as tickets under the current one. New tickets must still be issued under the current key. With the variable unset or empty, results must stay as they are today.

A ticket is checked by computing its MAC again. `verify` splits the ticket into `body` and `given`, computes `expected` as `mac(key, identity, body)`, and returns `Check::Malformed` when the two differ. There is exactly one `key` in that comparison, the one the caller passes. The comment at the top of the file admits the consequence: a change to the key turns outstanding tickets Malformed. For a change to the joined text that is reasonable, but for a key it means that a routine replacement throws away runs in progress.

The cost is real because tickets are meant to live for a while. `LIFETIME_MS` is 12 hours, and the server stores nothing about a ticket until it is spent, so it has no record that could rescue one whose MAC no longer matches. `LeaderboardService` passes the same `ticketKey_` to both `issue` and `verify`, so as soon as the server runs with a new key, both sides switch together and there is no overlap between the old key and the new one.

What is missing is a second key that `verify` may try. Adding a parameter would be the most explicit way, but the signature is declared in the header and the service would have to supply the value, which makes a small option spread across several files. Packing two keys into the existing `key` string with a separator is worse, because a key that happens to contain the separator today would silently change meaning. An environment variable avoids both problems: the callers stay as they are, and nothing changes for a server that does not set it. The price is an input that the signature does not show, so the comment at the top has to name it.

Take a ticket issued to "alice" under the key "alpha", then checked under "bravo". At present `expected` is computed from "bravo". `given` has the same length, since both come from `mac`, but the bytes differ, so `CRYPTO_memcmp` returns nonzero and the result is Malformed. With ORVANE_PREVIOUS_TICKET_KEY set to "alpha", the first comparison still fails, `previousKey` then returns "alpha", the second comparison succeeds, and `verify` goes on to read the issue time from `body` as it does for any other ticket.

Now take the same ticket presented for "bob". The identity is part of what `mac` covers, and the second attempt passes `identity` just as the first does. Neither "bravo" nor "alpha" gives a matching MAC for "bob", so the result is Malformed before and after. A ticket with a damaged MAC fails both comparisons in the same way. The previous key widens which key may have issued a ticket and nothing else.

An empty variable needs a decision. `std::getenv` returns a null pointer when the variable is unset, but a deployment template can easily define it with no value, and then it returns a pointer to an empty string. I treat both as no previous key, and `verify` makes the second comparison only when `previous` is not empty. I try the current key first, so a ticket that it accepts needs one MAC and no lookup. A refused ticket costs one lookup, plus a second MAC when a previous key is configured.

I read the variable on each lookup instead of keeping it in a static. The lookup is cheap next to an HMAC, and a test can set and clear the variable between cases. Concurrent calls to `std::getenv` are safe as long as nothing in the process modifies the environment, which I expect to hold in the server but still have to check. The value must also be the same bytes that `issue` received as `key`. If the service decodes its configured key before passing it on, the operator has to supply the decoded form, so that needs checking too, and the comment states the rule.

The comparison now happens twice, so I move it into `sameMac`, together with the comment explaining why sizes are compared first. `issue` keeps its behaviour, but deserves a comment, because it is what makes the overlap finite. It signs only with the key it is given, so once the key has changed, no new tickets appear under the old one, and the variable can be dropped after `LIFETIME_MS` has passed.

A test should issue a ticket under one key and verify it under another, expecting Malformed with the variable unset, Valid with it set to the issuing key, and Malformed with it set to an empty string. It should also pin down that a ticket under the previous key is refused for another identity and is Expired once it is past its lifetime. One more case should confirm that a ticket issued while the variable is set verifies after it is cleared, which proves that `issue` ignores it. Each case has to clear the variable afterwards, so that it does not leak into others.

@@ -1,7 +1,10 @@
 /*
  * Issues and checks tickets of the form time.nonce.mac, where the keyed MAC covers the identity
  * along with the first two parts. Issuing and verifying build it through the same function, so a
- * change to the key or to the joined text turns outstanding tickets Malformed.
+ * change to the joined text turns outstanding tickets Malformed. So does a change to the key, unless
+ * the environment variable ORVANE_PREVIOUS_TICKET_KEY holds the key that was replaced. Its value is
+ * taken as it stands, so it must be the same bytes that were passed to issue as the key. It can be
+ * dropped once LIFETIME_MS has gone by since the change, as no ticket under the old key is valid then.
  */
 #include "RunTicket.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace orvane::server {
@@ -27,6 +31,26 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+constexpr const char* PREVIOUS_KEY_VARIABLE = "ORVANE_PREVIOUS_TICKET_KEY";
+
+// The key in use before the current one, or an empty string if there is none. A variable that is
+// set but empty counts as unset, so callers need to test only for an empty result.
+std::string previousKey()
+{
+    const char* value = std::getenv(PREVIOUS_KEY_VARIABLE);
+    if (value == nullptr)
+        return {};
+    return value;
+}
+
+bool sameMac(const std::string& given, const std::string& expected)
+{
+    // Sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both.
+    if (given.size() != expected.size())
+        return false;
+    return CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
 }
 
 } // namespace
@@ -50,6 +74,8 @@
     if (RAND_bytes(nonce, sizeof nonce) != 1)
         throw std::runtime_error("no random bytes for a ticket");
     const std::string body = std::to_string(nowMs) + "." + hex(nonce, sizeof nonce);
+    // Only the key passed in is used here, never the previous one, so that tickets under the
+    // previous key run out after a change of key.
     return body + "." + mac(key, identity, body);
 }
 
@@ -64,9 +90,15 @@
         return Check::Malformed;
     const std::string body = ticket.substr(0, last);
     const std::string given = ticket.substr(last + 1);
-    const std::string expected = mac(key, identity, body);
-    // Sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both.
-    if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0)
+    // The current key goes first, so the previous one is looked up only for a ticket that the
+    // current key does not match.
+    bool genuine = sameMac(given, mac(key, identity, body));
+    if (!genuine) {
+        const std::string previous = previousKey();
+        genuine = !previous.empty() && sameMac(given, mac(previous, identity, body));
+    }
+    // From here on it makes no difference which key matched: the lifetime is the same for both.
+    if (!genuine)
         return Check::Malformed;
     const auto dot = body.find('.');
     std::int64_t issued = 0;
